When Tab or Shift+Tab moves the focus to a text field or value box inside a scrolled panel, the panel stays where it is, so the user may be typing into a field that is out of sight. A plain text field reached this way also keeps its old caret position, while a value box opens with its text selected.

Tabbing to a field should scroll it into view, moving the panel no more than needed and not at all if the field already shows in full. A single-line text field should arrive with its text selected. Multi-line fields should keep their caret.

moveAmongTextFields picks the next stop and hands it to focusTabStop, which does one of two things. For a juce::Label it calls showEditor, and for anything else it calls grabKeyboardFocus. Neither branch looks at where the stop is on screen. The stops come from juce::FocusTraverser, whose list is filtered by visibility and enablement, and in JUCE "visible" means the component's own flag. A field that a juce::Viewport has scrolled out of sight still has that flag set, so it is a perfectly valid next stop.

The result is that Tab can put the keyboard into a field nobody can see. JUCE does not scroll a Viewport when a component inside it takes the focus, so nothing corrects this later. The editor calls this function for Tab and for Shift+Tab, so the problem exists in both directions: tabbing down past the bottom edge and tabbing back up past the top edge.

The second gap is in the same function. Label::showEditor selects the whole text of the editor it opens, so typing a number after Tab replaces the old value. A plain juce::TextEditor only gets grabKeyboardFocus, which leaves the caret wherever it was unless the field has been set to select on focus. In a form that mixes both kinds, the same key gives two different results, and in the plain field the typed characters are inserted into the old text.

One way to avoid the hidden field would be to drop stops that are scrolled away from the list. That would be wrong, because Tab would then end the edit at the edge of the viewport and the rest of the form could not be reached from the keyboard. The list should stay as it is and the view should follow the focus. I also prefer to do this where Tab makes its move, and not in some general focus listener: a field that is clicked is already under the mouse, and scrolling or selecting there would disturb the click.

For the scrolling I need the stop's rectangle in the coordinates of the viewed component, which getLocalArea gives, and the viewport's getViewArea, which uses the same coordinates. The horizontal and vertical axes follow the same rule, so one small function on juce::Range can serve both. If the view contains the field, the start of the view is returned unchanged. If the field begins before the view, or is longer than the view, the view goes to the beginning of the field. Otherwise the field sticks out at the far end, and the view moves just far enough to hold that end.

A field pressed exactly against the edge looks cut off, so I want a margin of 8 pixels. It has to give way in a small view: with a view of 30 and a field of 24, a full margin on both sides would need 40 and push part of the field out again. Limiting the margin to half the spare room gives 3 here, and 0 when the field is longer than the view. A position before the beginning or past the end of the content needs no check of mine, because Viewport::setViewPosition clamps it.

As an example, take a viewport showing 0 to 200 vertically, with the next field at 260 to 284. Today the view stays at 0 and the field takes the focus unseen. With the new rule the margin is 8 and the view starts at 284 + 8 - 200 = 92, so it shows 92 to 292 with the field inside. If Shift+Tab then leads to a field at 40 to 64, the view starts at 32. A field at 100 to 124 lies inside either the first or the second view, so moving to it scrolls nothing.

Viewports can be nested, so I go from the innermost one outwards. Each step measures the stop again after the inner viewport has moved, and the outer one therefore works with the field's new position. A viewport whose viewed component does not hold the stop is passed over, since scrolling it could not bring the field any closer. A stop with no viewport above it never enters the loop, and its panel behaves as it does now.

For the selection, TextEditor::selectAll is enough, but only for a single-line field. In a multi-line field, selecting everything would mean that one key after Tab wipes a whole text, so that field keeps its caret. I select before grabbing the focus, so that whatever a field does itself on gaining the focus still comes last. The label branch needs nothing, because showEditor already selects.

The order inside moveAmongTextFields matters a little. The value box being left is closed first with hideEditor (false), which keeps what was typed and may run callbacks that change the layout. The scroll should therefore come after that and before the new stop is focused, so that it measures final positions and a value box opens its editor where the user can already see it. The return values do not change: when no stop follows, the function still returns false before it reaches any of this, so nothing scrolls.

A test should put two text fields into a viewed component taller than its Viewport, focus the first, call the function and check that getViewArea contains the second field's bounds; the way back with forward set to false deserves the same check. It should also pin that the view position is unchanged when both fields are in sight. For the selection, a single-line field should report its whole text as highlighted after the move, and a multi-line one should report no new selection. The existing expectation that Tab moves to the next text field should hold as before, since the choice of the stop is untouched.

@@ -7,6 +7,9 @@
 {
     namespace
     {
+        /** What stays in sight beside a field that Tab scrolls to, in pixels, where there is room. */
+        constexpr int scrollMargin = 8;
+
         /** The editable label whose editor this is, or null. */
         juce::Label* valueBoxOf (juce::Component* field)
         {
@@ -24,6 +27,17 @@
             return dynamic_cast<juce::TextEditor*> (&component) != nullptr && valueBoxOf (&component) == nullptr;
         }
 
+        /** Selects what a single-line field holds, so that typing replaces it, as in a value box
+            that opens its editor. A multi-line field keeps its caret: one key must not wipe it.
+        */
+        void selectForTyping (juce::Component& field)
+        {
+            auto* editor = dynamic_cast<juce::TextEditor*> (&field);
+
+            if (editor != nullptr && ! editor->isMultiLine())
+                editor->selectAll();
+        }
+
         /** The child of root that holds the component, or null when root does not hold it. */
         juce::Component* partOf (juce::Component& root, juce::Component* component)
         {
@@ -33,12 +47,54 @@
             return component;
         }
 
+        /** Where the view has to start, along one axis, to show the field: where it starts now when
+            the field is in sight, else the nearest place that shows it. Of a field longer than the
+            view, the beginning is shown.
+        */
+        int viewStartShowing (juce::Range<int> field, juce::Range<int> view)
+        {
+            if (view.contains (field))
+                return view.getStart();
+
+            const auto margin = juce::jlimit (0, scrollMargin, (view.getLength() - field.getLength()) / 2);
+
+            if (field.getStart() < view.getStart() || field.getLength() > view.getLength())
+                return field.getStart() - margin;
+
+            return field.getEnd() + margin - view.getLength();
+        }
+
+        /** Scrolls the viewports around the stop, the innermost first, until it is in sight. */
+        void scrollIntoView (juce::Component& stop)
+        {
+            for (auto* viewport = stop.findParentComponentOfClass<juce::Viewport>(); viewport != nullptr;
+                 viewport = viewport->findParentComponentOfClass<juce::Viewport>())
+            {
+                auto* content = viewport->getViewedComponent();
+
+                if (content == nullptr || ! content->isParentOf (&stop))
+                    continue;
+
+                const auto field = content->getLocalArea (&stop, stop.getLocalBounds());
+                const auto view = viewport->getViewArea();
+
+                // The viewport itself keeps the position within its content.
+                viewport->setViewPosition (viewStartShowing (field.getHorizontalRange(), view.getHorizontalRange()),
+                                           viewStartShowing (field.getVerticalRange(), view.getVerticalRange()));
+            }
+        }
+
+        /** Gives the stop the focus, with its text selected unless it is a multi-line field. */
         void focusTabStop (juce::Component& stop)
         {
             if (auto* label = dynamic_cast<juce::Label*> (&stop))
                 label->showEditor();
             else
+            {
+                // Selected first: what the field does itself on gaining the focus comes last.
+                selectForTyping (stop);
                 stop.grabKeyboardFocus();
+            }
         }
     }
 
@@ -82,7 +138,8 @@
         if (auto* label = valueBoxOf (focused))
             current = label;
 
-        // JUCE's accessibility traverser lists every visible, enabled component in reading order.
+        // JUCE's accessibility traverser lists every visible, enabled component in reading order,
+        // those that a viewport has scrolled out of sight included.
         auto stops = juce::FocusTraverser().getAllComponents (part);
         stops.erase (std::remove_if (stops.begin(), stops.end(), [] (juce::Component* c) { return ! isTabStop (*c); }), stops.end());
 
@@ -100,6 +157,8 @@
         if (auto* label = valueBoxOf (focused))
             label->hideEditor (false);
 
+        // Only now: closing the value box may have changed the layout.
+        scrollIntoView (*next);
         focusTabStop (*next);
         return true;
     }
